The values of snapshot's --paths option are kept in two lists. One gives each name its view settings, the other tells the parser which names to accept, and only a comment asks that the two match. Whether a value covers the points of every record is worked out in yet another place. A name added to just one list is either refused or breaks at lookup. Please keep these facts together, so that they cannot drift apart. Accepted names, their help order and the resulting pictures stay the same. A name without settings should end as an ordinary command failure.

The --paths option takes five names: none, raw, corrected, all and all-raw. Today PathsChoices() returns a std::map, built on first use, that gives each name a mode and a pathDisplay. The option's check repeats the same five names as literals in CLI::IsMember. RunSnapshot then looks the chosen name up with at().

The comment above the map admits the weak point: its keys must match the names accepted by the option, because at() throws on an unknown key. Nothing enforces that. The compiler cannot compare the keys of a map filled at run time with a list of literals in the option setup, so the agreement depends on whoever adds the next value having read the comment.

There is also a third piece of knowledge about each value. RunSnapshot derives allPaths by comparing choice.mode with kAllCorrected and kAllRaw. Whether a display can do without a movie frame is a property of the --paths value, but it is stated away from the table. A new display of every record with a mode of its own would need that condition extended too, and forgetting it would make the command treat the display as a picture of one frame.

The two kinds of mismatch fail differently. Suppose somebody adds a name "upper" to the IsMember list and not to the map. The parser accepts it, and at() throws std::out_of_range. The commands report a refusal by throwing Failure, and std::out_of_range is not a Failure, so the user probably does not get the command's normal message. If "upper" goes only into the map, the parser refuses it and the new row is dead.

I replace the lazily built map with a constexpr array, kPathsChoices, whose rows hold the name, the mode, the path display and an everyFrame flag. The option's check gets its names from that array through PathsNames(), and RunSnapshot gets its row from the same array through PathsChoiceNamed(). A value added as one row is then accepted by the parser, found by the lookup and classified, with no second list to remember. The rows use designated initializers, because two neighbouring ints and a bool are hard to read by position. The project's headers already use C++20 features such as std::span and defaulted comparisons, so the syntax fits.

The smaller step would be to keep the map and hand its keys to the check. I decide against it because a std::map iterates in key order, which is all, all-raw, corrected, none, raw. The option's list of accepted values would then probably appear in that order in the help, while today it follows the literals: none, raw, corrected, all, all-raw. An array keeps the order in which its rows are written, so I write them in today's order. For five entries a linear search costs nothing worth measuring, and the function-local static that only existed to delay building the map is no longer needed.

An enum with a conversion in the option parser would also work, but it reaches further than the problem. SnapshotOptions keeps paths as a string, and the command probably prints that string back in its JSON result, so an enum would need a way back to the name. I leave the field a std::string with the default "none" and add a comment saying that it holds a name from kPathsChoices.

PathsNames() returns a vector of std::string instead of views. CLI::IsMember keeps the set it is given, and comparing strings with strings is its ordinary use, so I do not depend on how the library treats string_view elements. The names inside the table can be string_view because they refer to literals, which live as long as the program does.

Two inputs show that the results stay the same. For --paths all-raw the map gives kAllRaw and kPathNone, and the comparison with kAllRaw makes allPaths true. The new row holds kAllRaw, kPathNone and everyFrame true, so allPaths is true again. For --paths corrected the map gives kStandBy and kPathCorrected, and neither comparison holds, so allPaths is false. The new row has the same two constants and everyFrame false.

The one deliberate difference is the lookup of a name that has no row. at() throws std::out_of_range, while PathsChoiceNamed() throws Failure with the text --paths "upper" is not a known choice for the example above. With the check fed from the same table this cannot happen through the command line, so no user should notice. It still matters if someone later fills SnapshotOptions by another route, because then the mistake arrives as the kind of error the commands already report. An empty name takes the same path, since no row has one.

PathsChoiceNamed() returns a reference into an array with static storage, so holding a const PathsChoice& in RunSnapshot is safe for the whole run. The local allPaths stays, because the check of --size right after it reads well with that name, and keeping it leaves the conditions that use it alone. The map header is no longer needed, while string_view and vector come in. The description of the option still explains the values in prose, so whoever adds a row must still write a phrase for it there.

A test should run the command once with each of the five names and compare the picture size and the reported paths value with today's. It should also check that a misspelt name such as "al" is still refused by the parser, and that the accepted values appear in the help as none, raw, corrected, all, all-raw. That last check pins the order, which is the easiest thing to lose if someone later turns the table back into a sorted container. The pair all and all-raw without a movie, against raw without a movie, covers the everyFrame column.

@@ -28,11 +28,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,7 @@
 struct SnapshotOptions {
     std::string file;
     int frame = 0;
+    // The name of an entry of kPathsChoices.
     std::string paths = "none";
     bool grid = false;
     std::string movie;
@@ -60,20 +62,39 @@
 };
 
 
-// How each --paths value sets the view: mode and path display.
+// One --paths value: its name on the command line and how it sets the view.
 struct PathsChoice {
+    std::string_view name;
     int mode;
     int pathDisplay;
+    // The display draws the points of every record, so it can do without a movie frame.
+    bool everyFrame;
 };
-// The table is built on first use. Its keys must match the names accepted by the --paths option,
-// because RunSnapshot looks them up with at(), which throws on an unknown key.
-const std::map<std::string, PathsChoice>& PathsChoices() {
-    static const std::map<std::string, PathsChoice> choices = {
-        {"none", {kStandBy, kPathNone}},           {"raw", {kStandBy, kPathRaw}},
-        {"corrected", {kStandBy, kPathCorrected}}, {"all", {kAllCorrected, kPathNone}},
-        {"all-raw", {kAllRaw, kPathNone}},
-    };
-    return choices;
+// The only list of the --paths values: the option accepts exactly these names, shown in this
+// order, and RunSnapshot takes its settings from the same entries.
+constexpr PathsChoice kPathsChoices[] = {
+    {.name = "none", .mode = kStandBy, .pathDisplay = kPathNone, .everyFrame = false},
+    {.name = "raw", .mode = kStandBy, .pathDisplay = kPathRaw, .everyFrame = false},
+    {.name = "corrected", .mode = kStandBy, .pathDisplay = kPathCorrected, .everyFrame = false},
+    {.name = "all", .mode = kAllCorrected, .pathDisplay = kPathNone, .everyFrame = true},
+    {.name = "all-raw", .mode = kAllRaw, .pathDisplay = kPathNone, .everyFrame = true},
+};
+
+// The names of kPathsChoices in table order, for the check of the --paths option.
+std::vector<std::string> PathsNames() {
+    std::vector<std::string> names;
+    for (const PathsChoice& choice : kPathsChoices)
+        names.emplace_back(choice.name);
+    return names;
+}
+
+// The entry called `name`. The option's check lets no other name through, so the Failure can
+// only come from options that were not filled by the parser.
+const PathsChoice& PathsChoiceNamed(std::string_view name) {
+    for (const PathsChoice& choice : kPathsChoices)
+        if (choice.name == name)
+            return choice;
+    throw Failure("--paths \"" + std::string(name) + "\" is not a known choice");
 }
 
 // Reads WIDTHxHEIGHT and throws Failure for anything else or for a side outside 1 to
@@ -147,10 +168,9 @@
 int RunSnapshot(const SnapshotOptions& o) {
     kvtbatch_files::RequireDistinct({{"analysis file", o.file}, {"movie", o.movie}},
                                     {{"--out", o.out}});
-    const PathsChoice choice = PathsChoices().at(o.paths);
-    // These two displays draw the points of every record, so they can do without a movie frame;
-    // the other choices need one.
-    const bool allPaths = choice.mode == kAllCorrected || choice.mode == kAllRaw;
+    const PathsChoice& choice = PathsChoiceNamed(o.paths);
+    // Displays of every record can do without a movie frame; the other choices need one.
+    const bool allPaths = choice.everyFrame;
     std::optional<QSize> requestedSize;
     if (!o.size.empty()) {
         if (!allPaths)
@@ -286,7 +306,7 @@
         sub.add_option("--paths", o->paths,
                        "none: the frame and its markers; raw, corrected: the path up to the "
                        "frame; all, all-raw: the points of every frame")
-            ->check(CLI::IsMember({"none", "raw", "corrected", "all", "all-raw"}));
+            ->check(CLI::IsMember(PathsNames()));
         sub.add_flag("--grid", o->grid, "the millimetre grid (calibrated analyses)");
         sub.add_option("--movie", o->movie, "the analysis's movie (default: from the database)");
         sub.add_option("--size", o->size,
